The module tests can only check one click per process. Each click test waits for the first link the process ever receives, so a second click, in the same test or a later one, is compared with the old link. As a result, no test shows that an entry present in both the file menu and the background menu sends the right target for each, or that a menu can be clicked again. The background click is also checked only for a plain folder name. Please make click checks independent of earlier clicks and cover these cases, keeping the existing expectations.

The click tests follow one pattern: activate an item, call `desktop.waitForLinks(1)`, and compare what comes back. `waitForLinks` takes a total, not an increment. It runs the main loop until the stub has received that many links in all, and it returns every link received so far. The literal 1 is therefore correct only for the first click in a process.

Suppose the rotate click and the "Notes" background click run in one process, in that order. After the first, the desktop holds one link, with the action `rotate`. In the second, `waitForLinks(1)` is already satisfied, so it will probably return at once with a vector holding just the rotate link. The comparison with the `newNote` link then fails although the module has done nothing wrong. If each test runs in a process of its own, this stays hidden, but it still rules out a test with two clicks.

That restriction leaves a gap in what the tests cover. "New note here" appears in the file menu as well as on a folder's background, so the same title and action must give different links depending on the menu. The rotate test does ask for a background menu between building `items` and clicking, but it throws that menu away. No test clicks the same entry in both menus, and no test clicks one menu twice.

The background click has a second weakness, which its own comment admits. It compares raw text with the folder's path inserted as it is, so it works only while the path needs no escaping. The folder is called "Notes", so nothing there shows that a background target is escaped. The file click does use a difficult folder name, "Odd & Co=#%+ Ünï", and checks it through `queryOf`, which compares names and values after unescaping.

The central piece is a fixture method that performs one click and returns the link belonging to it. The fixture keeps a count, `linksSeen`, which `SetUp` takes from `desktop.waitForLinks(0).size()`. A total of 0 is always reached already, so that call only reads what is there. Each click raises the count by one, waits for that total, and takes the link at position `linksSeen - 1`.

With the two clicks from above, the second test starts with `linksSeen` at 1. Its click raises the count to 2, `waitForLinks(2)` waits for the new link, and `links[1]` is the `newNote` link. In a fresh process the count starts at 0, the click waits for 1, and the method returns `links[0]`, which is the link the present rotate test reads.

I considered taking the count immediately before each activation instead. That would be slightly simpler, but it would weaken the tests. If merely asking for a menu opened a link by mistake, that stray link would be counted as old and skipped. With the count taken in `SetUp` and raised only by clicks, the stray link takes the place of the expected one, and the comparison fails, as it does today.

Failures need some care because the method returns a value, and the fatal `ASSERT_` macros work only in functions returning void. A missing item is therefore reported with `ADD_FAILURE`, naming the last label, and the method returns an empty string. If the link never arrives, `EXPECT_EQ` on the size reports it, and the method again returns an empty string instead of indexing past the end. Either way the test has failed, and the comparison that follows fails too, since no test expects an empty link.

Asking for a background menu is also worth a method of its own. Three tests create a file info, ask the module, and release the info by hand, and the new cases would add two more copies. `ItemList` has a move constructor, so it can be returned by value. The info is released before the items are used, which the "Notes" test already does before its click, so the order is not new. I leave the `FileList` objects in the tests, because they own their elements and their lifetime there is already clear.

The first new case builds a file menu for `Pictures/a.jpg` and a background menu for `Notes` before any click. It clicks "New note here" in the file menu and expects the action `newNote`, the target `Pictures`, one path and the token. The same entry in the background menu must give the target `Notes` and no path. If a click used the most recently requested context, the first link would carry `Notes` and the comparison would fail.

That case then clicks the file menu a second time and expects the same query as before. This pins down that a menu is not used up by its first click, and that a background click in between does not change what the file menu refers to. Each click waits for its own link before the next one starts, so the order in which the stub application writes the links cannot confuse the result.

The second new case clicks the background of "Odd & Co=#%+ Ünï" and compares through `queryOf`. If the name went into the link unescaped, its "&" would cut the target off after "Odd " and the rest would become a separate pair, so the query could not match. With correct escaping there are exactly three pairs: the action, the target and the token `tok&en`. I keep the raw comparison for "Notes" as well, because it pins the exact text of the link, including `tok%26en`, which a comparison of unescaped pairs does not.

The expectations in the present tests keep their values: the outlines, the order of the two paths and the literal link for "Notes". What changes for them is only how the link or the background menu is obtained. The new expectations rest on behaviour that the rotate and "Notes" clicks already establish, namely the order of the pairs, the folder as the target and the escaping. The fixture now uses `std::size_t`, strings and vectors directly, so I include their headers instead of relying on the test headers to bring them in.

@@ -3,7 +3,10 @@
 // link the extension builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_file_info.h"
 #include "menu_outline.h"
@@ -70,10 +73,36 @@
  protected:
   // The token contains "&" on purpose: if it went into the link unescaped, it would fall apart
   // into two pairs.
-  void SetUp() override { desktop.publish(kMenu, "tok&en"); }
+  void SetUp() override {
+    desktop.publish(kMenu, "tok&en");
+    linksSeen = desktop.waitForLinks(0).size();
+  }
+
+  // The menu on the background of `folder`.
+  ItemList backgroundItems(const std::string& folder) {
+    NautilusFileInfo* info = newLocalFileInfo(folder, true);
+    ItemList items(module.backgroundItemsWhenReady(info, kReady));
+    g_object_unref(info);
+    return items;
+  }
+
+  // Clicks the item at `labels` and returns the link that reaches the handler. A missing item or
+  // a link that never comes fails the test and gives an empty link.
+  std::string linkOfClick(const ItemList& items, const std::vector<std::string>& labels) {
+    if (!items.activate(labels)) {
+      ADD_FAILURE() << "no item to click: " << labels.back();
+      return "";
+    }
+    const std::vector<std::string> links = desktop.waitForLinks(++linksSeen);
+    EXPECT_EQ(links.size(), linksSeen);
+    return links.size() < linksSeen ? "" : links[linksSeen - 1];
+  }
 
   TestDesktop& desktop = TestDesktop::get();
   LoadedModule& module = LoadedModule::get(MODULE_PATH);
+  // The desktop returns all links of the process. Only clicks raise this count after SetUp, so a
+  // link opened by merely asking for a menu is not skipped but compared, and fails the test.
+  std::size_t linksSeen = 0;
 };
 
 TEST_F(ExtensionModuleTest, PublishedMenuShowsAsTheFileManagersItems) {
@@ -87,9 +116,7 @@
             "  Details (off)\n"
             "New note here\n");
 
-  NautilusFileInfo* folder = newLocalFileInfo(desktop.makeFolder("Pictures"), true);
-  EXPECT_EQ(ItemList(module.backgroundItemsWhenReady(folder, kReady)).outline(), "New note here\n");
-  g_object_unref(folder);
+  EXPECT_EQ(backgroundItems(desktop.makeFolder("Pictures")).outline(), "New note here\n");
 }
 
 // The folder's name holds characters that have a meaning in a URL, and letters outside ASCII, so a
@@ -101,34 +128,54 @@
   const std::string second = desktop.makeFile("Odd & Co=#%+ Ünï/a+b.jpg");
   FileList files{newLocalFileInfo(first, false), newLocalFileInfo(second, false)};
   ItemList items(module.fileItemsWhenReady(files.get(), kReady));
-  // Asked for on the same selection change, before the menu opens.
-  NautilusFileInfo* background = newLocalFileInfo(folder, true);
-  // The answer is thrown away; what matters is that another question comes between building
-  // `items` and the click. The click must still carry the two files, not the background's folder.
-  ItemList(module.backgroundItemsWhenReady(background, kReady));
-  g_object_unref(background);
+  // Asked for on the same selection change, before the menu opens. The answer is thrown away; what
+  // matters is that another question comes between building `items` and the click. The click must
+  // still carry the two files, not the background's folder.
+  backgroundItems(folder);
 
-  ASSERT_TRUE(items.activate({"Image tools", "Rotate"}));
-  std::vector<std::string> links = desktop.waitForLinks(1);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(queryOf(links[0]), (Query{{"action", "rotate"},
+  const std::string fileLink = linkOfClick(items, {"Image tools", "Rotate"});
+  EXPECT_EQ(queryOf(fileLink), (Query{{"action", "rotate"},
                                       {"target", folder},
                                       {"path", first},
                                       {"path", second},
                                       {"token", "tok&en"}}));
 }
 
+// "New note here" is in both menus with the same action, so the links differ only by the menu that
+// is clicked. Both menus are built before the first click. The file menu is clicked again at the
+// end to show that neither its own click nor the background's changes what it stands for.
+TEST_F(ExtensionModuleTest, SameEntryClicksForTheMenuItStandsIn) {
+  const std::string pictures = desktop.makeFolder("Pictures");
+  const std::string picture = desktop.makeFile("Pictures/a.jpg");
+  const std::string notes = desktop.makeFolder("Notes");
+  FileList files{newLocalFileInfo(picture, false)};
+  const ItemList fileItems(module.fileItemsWhenReady(files.get(), kReady));
+  const ItemList folderItems = backgroundItems(notes);
+
+  const Query fileQuery{{"action", "newNote"},
+                        {"target", pictures},
+                        {"path", picture},
+                        {"token", "tok&en"}};
+  EXPECT_EQ(queryOf(linkOfClick(fileItems, {"New note here"})), fileQuery);
+  EXPECT_EQ(queryOf(linkOfClick(folderItems, {"New note here"})),
+            (Query{{"action", "newNote"}, {"target", notes}, {"token", "tok&en"}}));
+  EXPECT_EQ(queryOf(linkOfClick(fileItems, {"New note here"})), fileQuery);
+}
+
 // The link is compared as raw text with the folder's path put in as it is, so this works only
 // while that path has no characters that get escaped.
 TEST_F(ExtensionModuleTest, BackgroundClickCarriesTheFolderOnly) {
   const std::string folder = desktop.makeFolder("Notes");
-  NautilusFileInfo* info = newLocalFileInfo(folder, true);
-  ItemList items(module.backgroundItemsWhenReady(info, kReady));
-  g_object_unref(info);
-  ASSERT_TRUE(items.activate({"New note here"}));
-  EXPECT_EQ(desktop.waitForLinks(1),
-            std::vector<std::string>{"ravelnook://click?action=newNote&target=" + folder +
-                                     "&token=tok%26en"});
+  EXPECT_EQ(linkOfClick(backgroundItems(folder), {"New note here"}),
+            "ravelnook://click?action=newNote&target=" + folder + "&token=tok%26en");
+}
+
+// Here the folder's name does need escapes, so the link is compared by its pairs. An unescaped "&"
+// would cut the target short and add a pair.
+TEST_F(ExtensionModuleTest, BackgroundClickKeepsAnOddFolderNameWhole) {
+  const std::string folder = desktop.makeFolder("Odd & Co=#%+ Ünï");
+  EXPECT_EQ(queryOf(linkOfClick(backgroundItems(folder), {"New note here"})),
+            (Query{{"action", "newNote"}, {"target", folder}, {"token", "tok&en"}}));
 }
 
 }  // namespace
